Each mixHash call builds its hash input in a temporary heap buffer that is allocated once and then usually has to grow, even when a handshake only mixes in a 32-byte public key. Short inputs should be assembled without any heap buffer, and long ones with a single allocation. The resulting handshake hash must stay identical, because both peers depend on it.

mixHash copies h_ into a local Foundation::Data, appends the new bytes and hashes the result. Data derives from std::vector, so the copy normally allocates just enough room for h_, and the append then has to reallocate and copy h_ again. That usually makes two heap allocations per call for a buffer that is discarded as soon as the hash is computed. HandshakeState calls mixHash for the prologue and for static and ephemeral public keys, and encryptAndHash mixes its ciphertext in the same way, so a handshake repeats this several times, mostly with small inputs.

The smallest remedy is to reserve the full size before appending, but that still leaves one allocation for a 32-byte key. An incremental hash would avoid joining the bytes at all, but the Hash interface offers only a one-shot hash over a contiguous Bytes, and extending it would reach well beyond this class. I therefore join the two parts in a small local class, HashInput, which holds up to 256 bytes inside the object and uses a Data only beyond that. SecretBytes already follows the same inline-or-heap scheme. The 256 bytes leave ample room for a 64-byte SHA512 hash plus a key or a short payload, and they are a modest amount of stack.

Take SHA256, where h_ is 32 bytes, and a 32-byte public key. Today the copy allocates 32 bytes and the append grows the buffer to hold 64. With HashInput the total of 64 fits inline, so assembling the input allocates nothing. For a 1000-byte prologue the total is 1032. Today that again means an allocation for h_ followed by a larger one, whereas HashInput reserves 1032 bytes once and appends both parts. In both cases the hash function receives h_ followed by data, exactly as now, so the new h_ is the same. The Data that hash returns is still a separate object, and I leave that alone.

The limit is inclusive: with a 32-byte h_, 224 bytes of data give exactly 256 and stay inline, while 225 bytes give 257 and go to the heap. Empty data also works, because the input is then just h_. If a caller passes a view of h_ itself, the bytes are copied into HashInput before h_ is assigned, so aliasing remains safe. The view returned by bytes() points into the HashInput object, which is why mixHash keeps that object in a named local until the hash is done. The signature of mixHash does not change, so callers need no adjustment.

A test should compare h() after mixHash with the hash of the old h() joined to the data by hand. It should use empty data, 32 bytes, and both sides of the limit at 224 and 225 bytes for SHA256. For SHA512, with its 64-byte h_, the corresponding lengths are 192 and 193. These cases pin down the order of the two parts and the switch between the two storage paths, which are the places where a mistake would make peers disagree.

@@ -8,11 +8,39 @@
  */
 #include "Noise/SymmetricState.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "Noise/HandshakePattern.hpp"
 
 namespace Noise {
 
 namespace {
+// The handshake hash followed by the bytes to mix in, as one contiguous hash input. Up to
+// inlineCapacity bytes are joined inside the object; a longer input takes one heap allocation.
+class HashInput {
+public:
+    static constexpr std::size_t inlineCapacity = 256;
+
+    HashInput(Bytes h, Bytes data) : size_(h.size() + data.size()) {
+        if (size_ <= inlineCapacity) {
+            std::ranges::copy(data, std::ranges::copy(h, inline_.data()).out);
+        } else {
+            heap_.reserve(size_);
+            heap_.append(h);
+            heap_.append(data);
+        }
+    }
+
+    // Valid as long as this object.
+    Bytes bytes() const { return {heap_.empty() ? inline_.data() : heap_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, inlineCapacity> inline_{};
+    Foundation::Data heap_; // only beyond inlineCapacity
+    std::size_t size_;
+};
+
 // Takes an HKDF output over (wiping it) and keeps its first 32 bytes as a key.
 SecretBytes cutToKey(Foundation::Data& output) {
     SecretBytes key(std::move(output));
@@ -61,9 +89,8 @@
 }
 
 void SymmetricState::mixHash(Bytes data) {
-    Foundation::Data input = h_;
-    input.append(data);
-    h_ = hash_->hash(input);
+    const HashInput input(h_, data);
+    h_ = hash_->hash(input.bytes());
 }
 
 Result<Foundation::Data> SymmetricState::encryptAndHash(Bytes plaintext) {
